An input control that is itself hidden or disabled can still take the scene's keyboard focus. SetFocus checks only the containers above the control, so keys go to an edit the user cannot see or use. A click does the same when its mouse handler hides or disables the control. SetFocus on such a control should have no effect, and focus should not remain with a control that becomes hidden or disabled while focus is moving to it. Destroying a control while it loses focus through being hidden or disabled must also be safe. CanFocus should keep its present answers.

The comment at the top says that the scene holds the focus and that it is given up when the control, or a container above it, is hidden or disabled. The giving-up side follows this: CM_ENABLEDCHANGED and CM_VISIBLECHANGED both call DropFocus. The taking side does not. SetFocus asks CanFocus and nothing else, and CanFocus starts its loop at Parent(), so the control's own Visible() and Enabled() never enter the decision.

Take an edit with Enabled() false inside a visible, enabled panel that has a scene. Under the present lines CanFocus returns true, SetFocus calls SetKeyControl(this), and IsFocused then answers true. The edit receives keys although it is disabled. No later message corrects this, because CM_ENABLEDCHANGED was handled before the focus arrived. With the new condition, SetFocus returns at once, and KeyControl() stays whatever it was, nullptr or another control.

The second example is a mouse press. MouseDown runs the inherited handling first, which is probably where OnMouseDown fires, and then calls SetFocus. Suppose that handler calls SetEnabled(false) on the edit. Today DropFocus runs during the handler, the handler returns, and SetFocus hands the focus straight back, so the edit ends with Enabled() false and KeyControl() == edit. With the new lines the last step is refused, and the edit does not regain the focus.

The obvious repair is to test the control itself inside CanFocus, but I decide against it. The header documents CanFocus as having a scene and every container above being visible and enabled, which says nothing about the control. Changing its answer would make that description false and could surprise a caller that asks only about the surroundings. I keep its answers as they are and put the stricter condition where focus is actually granted or withdrawn.

That condition is needed in several places, so it becomes two small functions in an unnamed namespace. IsShownAndEnabled looks at one control, and MayHoldFocus joins it with CanFocus. They use public members only, so the class declaration does not change. The loop in CanFocus can use IsShownAndEnabled for each container as well. It is the same test as before, and it keeps one definition of what shown and enabled means.

SetFocus has a second gap, which is about timing. SetKeyControl tells the previous key control that it has lost the focus through DoLostFocus. A handler there may validate an input and, as a result, hide or disable the very control that is being focused. If the scene records the new key control only after that notice, the DropFocus triggered by the handler finds that KeyControl() is not yet this control and does nothing. The focus then lands on a disabled control.

I do not want SetFocus to depend on the order inside SetKeyControl, which still has to be checked. So after the call I test MayHoldFocus again and call DropFocus if it has turned false. DropFocus compares KeyControl() with this before it acts, so it does no harm when the scene already cleared the record or when the focus has moved elsewhere. In the ordinary case the second test passes and nothing more happens.

The same notice could also destroy the control that is being focused. Reading Visible() on it afterwards would then touch freed memory, so SetFocus needs a TComponentRef before the second test. MouseDown already guards itself in this way, so the pattern fits the file. The reference is created only once the first test has passed, so a refused SetFocus does not pay for it.

The handlers for CM_ENABLEDCHANGED and CM_VISIBLECHANGED have a related weakness. They call DropFocus and then pass the message to TControlWithFont::Dispatch without asking whether the control still exists. DropFocus leads to DoLostFocus, and code that runs from there could remove the control. A control destroyed at that point must not go on dispatching, so I hold a reference across DropFocus and forward the message only while it is alive.

Both cases then have identical bodies, so they can share one. The shared test asks for Visible() and Enabled() together, where each case now asks only for its own flag. The difference shows only when one of the flags turns true while the other is still false. In that state the control should not hold the focus anyway, so dropping it agrees with the rule. The inherited handling still follows the drop, as it does now.

CM_PARENTSTATECHANGED currently drops the focus when CanFocus is false. I move it to MayHoldFocus, so that all the messages that can withdraw focus test the control's own Visible() and Enabled(). For a visible, enabled control the result is identical. For a control that is itself hidden or disabled but has somehow become the key control, for instance because other code called SetKeyControl directly, a change in a container above it now corrects the situation too. IsFocused can stay as it is.

One more path is covered without code of its own. When a focused edit is disabled, DropFocus leads to DoLostFocus, and a handler may respond by calling SetFocus on the same edit, perhaps to keep the user on an invalid value. Today that call passes, because CanFocus sees only healthy containers, so the disabled edit could get the focus back. With the stricter SetFocus the call is refused, since Enabled() is already false by then.

The existing callers should not notice anything in normal use. The trading and money dialogs call SetFocus on their value fields, and the main dialogs do so on an input. These fields are probably visible and enabled at that moment, in which case the outcome is the same as before. It is worth checking that none of them is focused first and shown afterwards. Such code would have to reverse the order, because a refused request is not remembered.

Tests should pin down the refusals. An edit with SetEnabled(false), and another with SetVisible(false), should leave KeyControl() unchanged after SetFocus, including when a different edit holds the focus. CanFocus should still return true for both. An OnMouseDown handler that disables its edit should leave that edit unfocused, and the usual click should still focus it. A further case can use a control whose DoLostFocus disables the next one, and a last one can destroy a control from its own DoLostFocus while it is being hidden.

@@ -2,12 +2,27 @@
  * Keeps a text control tied to its font component and, for input controls, to the scene's keyboard
  * focus. Font changes arrive as messages: SetFontGenerator moves the subscription and then sends
  * the control the same message the font sends its subscribers, so Dispatch is the common path.
- * Focus is held by the scene, not by the control, and is given up when the control or a container
- * above it is hidden or disabled.
+ * Focus is held by the scene, not by the control. A control that is hidden or disabled, or lies in
+ * a container that is, does not take it, and gives it up when it comes into that state. Moving the
+ * focus runs the handlers of the control that loses it, so the state is asked again afterwards.
  */
 #include "CustomGraphicVCL/CGTextControls.h"
 
 #include "CustomGraphicVCL/CGFonts.h"
+
+namespace {
+
+// Whether AControl itself is shown and enabled, whatever the containers above it are.
+bool IsShownAndEnabled(const TControl& AControl) { return AControl.Visible() && AControl.Enabled(); }
+
+// Whether AControl may be the scene's key control. CanFocus answers for the scene and the
+// containers only, so the control's own state is asked here. True also proves that there is a
+// scene.
+bool MayHoldFocus(const TControlWithInput& AControl) {
+  return IsShownAndEnabled(AControl) && AControl.CanFocus();
+}
+
+}  // namespace
 
 TControlWithFont::TControlWithFont(TComponent* AOwner) : TCGControl(AOwner) { SetColor(kDefaultTextColor); }
 
@@ -111,11 +126,13 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// Answers for the surroundings of the control, not for the control itself: a hidden or disabled
+// control in a usable container gets true here and is still refused by SetFocus.
 bool TControlWithInput::CanFocus() const {
   const TCGScene* scene = GetScene();
   if (!scene) return false;
   for (const TWinControl* c = Parent(); c && c != scene; c = c->Parent())
-    if (!c->Visible() || !c->Enabled()) return false;
+    if (!IsShownAndEnabled(*c)) return false;
   return true;
 }
 
@@ -123,10 +140,18 @@
 bool TControlWithInput::IsFocused() const { return CanFocus() && GetScene()->KeyControl() == this; }
 
 void TControlWithInput::SetFocus() {
-  if (CanFocus()) GetScene()->SetKeyControl(this);
-}
-
-// CanFocus is not asked, because this runs just when it may have turned false.
+  // A refused request changes nothing: the control that has the focus keeps it.
+  if (!MayHoldFocus(*this)) return;
+  const TComponentRef<TControlWithInput> self(this);
+  GetScene()->SetKeyControl(this);
+  // The previous key control hears of its loss inside that call, and what it runs may have
+  // hidden, disabled or destroyed this control. A DropFocus made from there may have come before
+  // the scene recorded this control, so it is made up for here.
+  if (self && !MayHoldFocus(*this)) DropFocus();
+}
+
+// Neither CanFocus nor the control's own state is asked, because this runs just when they may
+// have turned false.
 void TControlWithInput::DropFocus() {
   if (TCGScene* scene = GetScene(); scene && scene->KeyControl() == this) scene->SetKeyControl(nullptr);
 }
@@ -134,6 +159,8 @@
 void TControlWithInput::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
   const TComponentRef<TControlWithInput> self(this);
   TControlWithFont::MouseDown(Button, Shift, X, Y);
+  // The inherited handling may have hidden or disabled the control; SetFocus then refuses, so the
+  // press does not bring back the focus that was just given up.
   if (self && !ComponentState().Contains(csDesigning)) SetFocus();
 }
 
@@ -157,15 +184,16 @@
 void TControlWithInput::Dispatch(TMessage& AMessage) {
   switch (AMessage.Msg) {
     case CM_ENABLEDCHANGED:
-      if (!Enabled()) DropFocus();
-      TControlWithFont::Dispatch(AMessage);
-      return;
-    case CM_VISIBLECHANGED:
-      if (!Visible()) DropFocus();
-      TControlWithFont::Dispatch(AMessage);
-      return;
+    case CM_VISIBLECHANGED: {
+      // Losing the focus runs DoLostFocus, which may end in the destruction of this control; the
+      // message then goes no further.
+      const TComponentRef<TControlWithInput> self(this);
+      if (!IsShownAndEnabled(*this)) DropFocus();
+      if (self) TControlWithFont::Dispatch(AMessage);
+      return;
+    }
     case CM_PARENTSTATECHANGED:
-      if (!CanFocus()) DropFocus();
+      if (!MayHoldFocus(*this)) DropFocus();
       return;
     default:
       TControlWithFont::Dispatch(AMessage);
